The menu's cursor key tests press Up only at A, where the selection must stay put, so a menu that ignores Up would pass them. Test that Up moves the selection, that the right column's ends hold, and that the cursor keys reach every section.

The table of `SelectionCase` entries sends scan code 72, the Up key, in one case only: `ext 72` from the starting selection, expecting 'A'. A is the top of its column, so the expected result is that nothing moves. A menu that drops Up altogether gives the same answer as a correct one. The first column's lower end is covered by eight presses of `ext 80` ending at 'H', but the right column has no matching case for either of its ends.

The top of the right column matters most. I follows H in section order, so a menu that simply subtracts one from its index on Up would move from I to H. The sequence `ext 77`, `ext 72` must end at 'I', and it exposes exactly that mistake. The sequence `ext 80`, `ext 80`, `ext 72` must end at 'B'; a menu deaf to Up would stay at 'C', yet it passes the present `ext 72` case. Eight Down presses after `ext 77` must end at 'P', the counterpart of the 'H' case. These three belong in the existing table, because its loop also checks that Return opens the selected section.

The table looks at the screen only once for each key sequence, so it does not show the steps in between. For that I want one pass of the menu that goes down to H, right to P, up to I and left to A, with a shot after each key. That is sixteen keys and sixteen different sections, and `PressedSection` also rejects a screen on which several captions are drawn pressed, so a button left pressed behind the selection is caught too. Ending with `key Q` is enough, since that letter chooses nothing and the pass returns, so the walk needs no missing document and no child process.

O is worth visiting even though it has no entry in `MenuDocuments`: the walk needs only its button, not a document. A shot that was not written loads as an empty screen, so the walk has to assert that the screen is not empty before reading pixels from it. The expectations rest on the rule that Up and Down stay within a column while Left and Right keep the row. The menu itself probably needs no change.

@@ -215,6 +215,9 @@
       {"", 'A'},
       {"ext 80", 'B'},
       {"ext 72", 'A'},
+      {"ext 80\next 80\next 72", 'B'},
+      {"ext 77\next 72", 'I'},  // the top of the right column, not on to H
+      {"ext 77\next 80\next 80\next 80\next 80\next 80\next 80\next 80\next 80", 'P'},
       {"ext 80\next 80\next 80\next 80\next 80\next 80\next 80\next 80", 'H'},
       {"ext 77", 'I'},
       {"ext 77\next 77", 'I'},
@@ -248,6 +251,29 @@
   }
 }
 
+// Once round the menu in a single pass: after each cursor key one button alone is pressed.
+TEST_F(MainMenu, CursorKeysTakeTheSelectionThroughEverySection) {
+  struct Leg {
+    uint8_t Scan;
+    std::string_view Visits;  // the section selected after each press
+  };
+  const Leg legs[] = {{screen::ScanDown, "BCDEFGH"}, {screen::ScanRight, "P"},
+                      {screen::ScanUp, "ONMLKJI"}, {screen::ScanLeft, "A"}};
+  PlainMenu();
+  std::string script;
+  for (const Leg& leg : legs)
+    for (char letter : leg.Visits)
+      script += "ext " + std::to_string(leg.Scan) + "\nwait 1\nshot at" + letter + "\n";
+  platform::LoadInputScript(script + "key Q\n");
+  screens::RunMainMenu();
+  for (const Leg& leg : legs)
+    for (char letter : leg.Visits) {
+      Screen shown = LoadShot(std::string("at") + letter + ".png");
+      ASSERT_FALSE(shown.empty()) << letter;
+      EXPECT_EQ(PressedSection(shown), letter - 'A') << letter;
+    }
+}
+
 // A letter opens its section at once wherever the selection is; the next pass starts at A.
 TEST_F(MainMenu, ALetterOpensItsSectionAtOnceAndTheSelectionStartsAgainAtA) {
   PlainMenu();
